The reference records promise to fail with RecordFormatError when a text column holds another type. The tests barely hold them to it: machines, machine targets, delivery statuses, roles and user profiles are never read with a number or a bool in a text column, and client plans only with a numeric id. A reader that quietly turned such a value into a default colour, a fallback phase or the text "5" would go unnoticed. Please cover the text columns of these six records, and make a failure say which column and value were accepted.

The headers of these records make the same promise: fromMap fails with RecordFormatError when a text column holds another type. The rules in row_values.h say it once more for text columns in general, where a value that is neither null nor text fails the read. The tests next to each record concentrate on the lenient side instead, which means nulls, unknown codes and absent columns. A wrong type is a separate case, and it is the one where a record must not be lenient.

The distinction matters most where a column has a fallback. In MachineTarget, an unknown code gives the phase or source that the reader falls back to, and absent minutes read as 0. In DeliveryStatus, a null colour gives a default. An implementation could easily treat a number in those columns the same way, by asking for text and taking the fallback when there is none. That would break the promise in the header, yet the neighbouring tests would still pass.

Take a delivery status row whose color is the integer 5. The present lines read a status with a null id and a null color and check that its flags are false, but they do not try a number. If the reader gave the grey default for 5, nothing there would object. With the new test, the same row has to throw RecordFormatError, and a reader that accepts it produces a failure ending in "color = 5".

A machine target shows the same thing with a code. Today phase is given the text "Drying", which is unknown because codes are case-sensitive, and the read succeeds. With phase set to true, the header demands an exception, because a bool is not text. The new test puts both 5 and true into phase, so a reader that treated either of them as one more unknown code would be caught, and the failure would name phase and the value.

The check has the same form for every record: start from a row that reads, spoil one column, expect the throw. I therefore write it once as a function template over the record type, expectReferenceTextOnly, beside referenceNamesOf and the other helper for rows. Each record has a static fromMap that takes a QVariantMap, so the template needs no adapter. Spelling out one EXPECT_THROW per column would need 46 nearly identical statements for 23 columns and two values, and a long literal row in each would hide the column that matters.

One big table test across all the records is another option, but the records are separate types and the table would need type-erased readers. It would also move the rule away from the tests that describe each record. With one short test per record, the test name already says which record failed, and the list of column names reads as a statement of which columns are text. That is useful to whoever adds a column later.

The helper must not pass for the wrong reason. If the starting row lacked a required column, every read would throw and every check would succeed without testing anything. So it first expects that the unspoiled row reads without an exception. It then copies that row for each attempt, so a spoiled column cannot carry over into the next one. Any throw that follows comes from the single column that was replaced.

I use two wrong values because QVariant holds them as different types and conversions treat them differently. An integer is the likeliest mistake, for instance when an id arrives as a number. A bool is the other plausible one, since several of these rows also carry flags. A real adds little beyond the integer, and null does not belong here at all: null is a legitimate value in many text columns, and the tests that read rows with nulls deal with it.

For ClientPlan the list is id, client_id, unit, period_type, start_date and end_date. The unit is worth including because an unknown unit is replaced by a default, as the comment in BadDatesFailTheRead says, while a number in the same column must fail. The two date columns prove a little less: if 5 were converted to the text "5", it would fail as a malformed date anyway. They still belong in the list, because the result is what the header promises whichever check raises it. The numeric id is probably covered already by the general reading rules, and repeating it costs one word.

Some columns have to stay out of the lists. Sort orders, minutes and flags are not text, and their rules turn a wrong type into 0 or false instead of failing. The same goes for target in a plan. The id of a machine target is left out too, because the header says that the row's id is not kept, so nothing promises that its type is examined. In the role row I include can_manage so that the row looks like a real one, but it is not in the list, since a flag column is not text.

For a failure to be useful, it has to identify the input. EXPECT_THROW inside a helper reports a line of the helper, which is the same for every column, so I stream the column name and the value's text after it. Together with the test name, this gives the record, the column and the value, for example RoleTest with "display_name_ar = true". The check for the unspoiled row gets its own text, so that a badly built row is not mistaken for a reader that is too strict.

All the expectations follow from what the record headers and the shared row rules state, so I expect no change to the records themselves. RecordFormatError is already used in these tests, and the Qt and GoogleTest facilities are already included. The existing tests keep their rows and expectations as they are. If one of the new checks does fail, the reader departs from its documented contract, and the reader is then the thing to correct, not the expectation.

@@ -37,6 +37,23 @@
     QStringList names;
     for (const auto& column : columns) names << column.first;
     return names;
+}
+
+// Spoils one text column at a time and expects the read to fail. The row is read unspoiled first:
+// if it were faulty itself, every later throw would come from that fault and prove nothing. Both a
+// number and a bool are tried, because a variant keeps them as different types. The record follows
+// from the name of the running test, so the message adds just the column and the value.
+template <typename Record>
+void expectReferenceTextOnly(const QVariantMap& valid, const QStringList& textColumns) {
+    EXPECT_NO_THROW(Record::fromMap(valid)) << "the unspoiled row has to be readable";
+    for (const QString& column : textColumns) {
+        for (const QVariant& wrong : {QVariant(5), QVariant(true)}) {
+            QVariantMap spoiled = valid;
+            spoiled[column] = wrong;
+            EXPECT_THROW(Record::fromMap(spoiled), RecordFormatError)
+                << column.toStdString() << " = " << wrong.toString().toStdString();
+        }
+    }
 }
 
 // --- shared reading rules, seen through the records that use them ---
@@ -288,6 +305,13 @@
     }
 }
 
+TEST_F(ClientPlanTest, TextColumnsRefuseNumbersAndBools) {
+    // An unknown unit or period falls back, but only as long as it is text. target and auto_renew
+    // are not listed, since a wrong type there reads as 0 or false.
+    expectReferenceTextOnly<ClientPlan>(row,
+                                        {"id", "client_id", "unit", "period_type", "start_date", "end_date"});
+}
+
 TEST_F(ClientPlanTest, BadDatesFailTheRead) {
     QVariantMap bad = row;
     // Dates have no fallback: a malformed one fails the whole read, while an unknown unit is
@@ -309,6 +333,13 @@
     // Null text becomes empty text, while the absent sort_order and active read as 0 and false.
     EXPECT_EQ(Machine::fromMap({{"id", "m2"}, {"code", QVariant()}, {"name_ar", QVariant()}}),
               (Machine{.id = "m2", .code = "", .nameAr = "", .sortOrder = 0, .active = false}));
+}
+
+TEST(MachineTest, TextColumnsRefuseNumbersAndBools) {
+    // A code may well consist of digits, but it has to arrive as text all the same.
+    expectReferenceTextOnly<Machine>(
+        {{"id", "m1"}, {"code", "K1"}, {"name_ar", "x"}, {"sort_order", 2}, {"active", 1}},
+        {"id", "code", "name_ar"});
 }
 
 TEST(MachineTargetTest, ReadsARowAndDropsItsId) {
@@ -342,6 +373,18 @@
     EXPECT_EQ(target.source, TargetSource::seed);
     EXPECT_EQ(target.minMinutes, 0);
     EXPECT_EQ(target.maxMinutes, 0);
+}
+
+TEST(MachineTargetTest, TextColumnsRefuseNumbersAndBools) {
+    // The fallback of the three codes is for null and unknown text. A value of another type is not
+    // an unknown code and fails the read.
+    expectReferenceTextOnly<MachineTarget>({{"machine_id", "m1"},
+                                            {"session_type", "normal"},
+                                            {"phase", "drying"},
+                                            {"min_minutes", 40},
+                                            {"max_minutes", 55},
+                                            {"source", "manual"}},
+                                           {"machine_id", "session_type", "phase", "source"});
 }
 
 TEST(MachineTargetTest, WritesColumnsInOrderAndRoundTrips) {
@@ -405,6 +448,13 @@
     EXPECT_FALSE(unsaved.isInitial || unsaved.isFinal || unsaved.isCancelled || unsaved.active);
 }
 
+TEST(DeliveryStatusTest, TextColumnsRefuseNumbersAndBools) {
+    // The grey default stands in for a null colour only; a colour given as a number is an error.
+    expectReferenceTextOnly<DeliveryStatus>(
+        {{"id", "s1"}, {"name_ar", "x"}, {"color", "#4CAF50"}, {"sort_order", 4}, {"active", 1}},
+        {"id", "name_ar", "color"});
+}
+
 TEST(DeliveryStatusTest, ColorValue) {
     // The result has the form 0xAARRGGBB with alpha fixed at FF, so "#80FF0000" loses its 80 and
     // gives 0xFFFF0000. The leading # is optional and case does not matter. Text that is not plain
@@ -498,6 +548,13 @@
     EXPECT_TRUE(Role::fromMap({{"id", "r3"}}).flags.isEmpty());
 }
 
+TEST(RoleTest, TextColumnsRefuseNumbersAndBools) {
+    // can_manage is in the row but not in the list: a flag of a wrong type is false, not an error.
+    expectReferenceTextOnly<Role>(
+        {{"id", "r1"}, {"name", "manager"}, {"display_name_ar", "x"}, {"can_manage", 1}},
+        {"id", "name", "display_name_ar"});
+}
+
 TEST(UserProfileTest, ReadsARowWithNulls) {
     EXPECT_EQ(UserProfile::fromMap(
                   {{"id", "u1"}, {"username", "ali"}, {"display_name", "x"}, {"role_id", "r1"}, {"active", 1}}),
@@ -513,5 +570,12 @@
               (UserProfile{.id = "u2", .username = "", .displayName = "", .roleId = "", .active = false}));
 }
 
+TEST(UserProfileTest, TextColumnsRefuseNumbersAndBools) {
+    // A null role_id means no role, whereas a numeric one must not pass for a role's id.
+    expectReferenceTextOnly<UserProfile>(
+        {{"id", "u1"}, {"username", "ali"}, {"display_name", "x"}, {"role_id", "r1"}, {"active", 1}},
+        {"id", "username", "display_name", "role_id"});
+}
+
 }  // namespace
 }  // namespace tarvesk
